RogueBlockSizesAreClamped gives FillControl the same out-of-range value for the nominal and the actual block size, then checks the range of the nominal one only. A missing or mixed-up clamp of the actual size would pass unnoticed, so the tests should verify both sizes.

RogueBlockSizesAreClamped calls controlWithBlocks with v for both the nominal and the actual block size, but its two range checks read pluginNominalBlockSize only. FillControl's header says that setBlockSizes clamps both sizes into 0..kMaxBlockSize so that a rogue value cannot overflow the arithmetic. The test therefore covers half of that promise. The later loops over a and n bound f.adjustment, but a wrong stored actual size does not necessarily show up there.

The first step is to give pluginActualBlockSize the same lower and upper bound in the existing loop. With v = 100000, an actual size left at 100000 gets past the present range checks, whereas the new upper bound of 8192 rejects it. That alone is not enough, because both arguments are equal in this loop. If the nominal value were stored in both members, or the two were swapped, every range check would still hold.

For that reason I also want a small table in which the two sizes differ and exactly one of them is out of range. The pair -1 and 256 must give 0 and 256, and the reversed pair must give 256 and 0. If the members were swapped, the first pair would give 256 and 0 and fail. The pairs 100000 with 16 and 64 with 100000 do the same at the upper end, where the rogue size must become kMaxBlockSize and the valid one must stay as it is. Exact expectations suit this table better than ranges, since a range cannot tell a kept value from a replaced one.

I prefer a separate test to rewriting the existing loop over v. The loop keeps its extreme integers and its checks on f.adjustment, and the table states the expected result of each pair directly. Calling std::clamp for the expected values would only repeat the rule under test. The header describes both sizes as copied and clamped, so FillControl itself should need no change.

@@ -134,6 +134,8 @@
         auto f = controlWithBlocks (v, v);
         EXPECT_GE (f.pluginNominalBlockSize, 0);
         EXPECT_LE (f.pluginNominalBlockSize, FillControl::kMaxBlockSize);
+        EXPECT_GE (f.pluginActualBlockSize, 0);
+        EXPECT_LE (f.pluginActualBlockSize, FillControl::kMaxBlockSize);
         for (int a : { 0, 31, 64, 8190 })
             for (int n : { 16, 32, 256, 1024 })
             {
@@ -145,6 +147,25 @@
     }
 }
 
+// A rogue value in one block size must not disturb the other.
+TEST (FillControl, NominalAndActualBlockSizesAreClampedSeparately)
+{
+    struct Case
+    {
+        int nominal, actual, storedNominal, storedActual;
+    };
+
+    for (const auto& c : { Case { -1, 256, 0, 256 },
+                           Case { 256, -1, 256, 0 },
+                           Case { 100000, 16, FillControl::kMaxBlockSize, 16 },
+                           Case { 64, 100000, 64, FillControl::kMaxBlockSize } })
+    {
+        auto f = controlWithBlocks (c.nominal, c.actual);
+        EXPECT_EQ (f.pluginNominalBlockSize, c.storedNominal) << c.nominal << "/" << c.actual;
+        EXPECT_EQ (f.pluginActualBlockSize, c.storedActual) << c.nominal << "/" << c.actual;
+    }
+}
+
 // Long callbacks: a read of n must find n codes; the band starts one step
 // (the shorter of block and callback) plus 32 above that.
 TEST (FillControl, LongCallbacksKeepTheLowestFillInABand)
